`collect_record` trusts that a collect statement and its `RecordField` list describe the same columns. When they drift apart, an optional field without a column can go out as null, a column without a field is silently left out, and a key listed twice keeps its last value alone. The other device then receives a plausible but wrong record. A statement and field list that differ in number, or a list that repeats a key, should fail with a misuse error that says what is wrong, whether or not the row exists. Matching pairs must produce the same records as today.

`collect_record` takes two descriptions of one row: the SQL text, whose select list fixes the columns, and the `fields` span, which gives a key and a `RecordColumn` for each position. The present loop runs from 0 to `fields.size()` and reads column `i` for field `i`. Nothing compares the length of the span with the number of columns that the prepared statement returns. The pairing rests entirely on whoever last changed one of the two.

The worst case is a list that is longer than the select list. SQLite documents a read past the last column as undefined, and in practice it behaves as NULL. For `RecordColumn::Text` or `RecordColumn::Int` the reader probably rejects that NULL, so `r.finish` returns an error. For `OptText`, `OptInt` and `Decimal` a NULL is a legitimate value, so the member becomes null and the record looks healthy. The receiving device cannot distinguish that null from a value the user cleared, and it may overwrite good data with it.

The opposite case is just as quiet. If the statement selects a column that has no field, the loop ends before reaching it, and the value never leaves the device. The third case is a repeated key: `o[f.key]` assigns into a JSON object, so the second assignment replaces the first and one column's value disappears. All three are mistakes in the program rather than in the data, and they affect every row of the table alike.

Take a statement that selects two columns holding "a" and "T", with the fields id as `Text`, title as `OptText` and note as `OptText`. Under the present loop, if the out-of-range read behaves as NULL, the result is a record with id "a", title "T" and note null. With the check in place the call returns an error with code `SQLITE_MISUSE` and the message "a record of 3 fields is read from 2 columns". For a repeated key, take two columns holding 4 and 9, both mapped to page. Today the record has the single member page with value 9. Afterwards the call fails with "two fields of a record share the key page".

I put the comparison in a helper, `check_fields`, which runs directly after `db.prepare`. A prepared statement already knows its column count, so `sqlite3_column_count` on `st.handle()` gives the answer without stepping. Checking at this point has a useful consequence: the error does not depend on the data. A wrong pairing is reported even when the key names no row, where the present code returns an empty optional and hides the mistake until a row turns up.

I considered checking inside the row callback instead, for example by comparing the size of `o` with `fields.size()` at the end. That would catch a repeated key, but it would say nothing about surplus or missing columns, and it would run only when a row is found. Comparing column names with the keys would be stricter, but the SQL is free to name its columns differently from the record members. Such a rule could therefore refuse statements that are correct today. The count and the uniqueness of the keys are what the positional mapping actually needs.

The error code matters because `unfit_value` already uses `SQLITE_CONSTRAINT_CHECK` for values that a peer sent, and the header says a sync pass skips a record refused that way. A mismatch between a statement and its fields is not a bad record, and treating it as one could let a whole table be passed over quietly. `SQLITE_MISUSE` states that the database layer was called wrongly and cannot be confused with a refused value. It also fits both kinds of failure, whereas `SQLITE_RANGE` would describe only the column count.

The key comparison has to go through `std::string_view`, because `RecordField::key` is a `const char*` and comparing pointers would miss equal text stored at different addresses. The nested loop is quadratic in the number of fields. A record has a small, fixed list of members, so this costs little beside preparing the statement, and a set would add an allocation for no real gain.

Once the pairing is verified, the loop has a single job, so I also move the switch into its own helper, `read_column`. It returns the `Json` value for one column, and the loop becomes a single assignment per field. The conversions stay as they are: `text` and `i64` for the required columns, `optional_to_json` for the optional ones, and `decimal` for reals, so a non-finite number still becomes null. Each switch case returns, and the null return after the switch exists only because a function must return on every path; it is not reached for any enumerator.

Error handling for unreadable columns does not move. `read_column` takes the same `RowReader` by reference, so a failure in any column is still held by that reader, and `r.finish` still decides between the object and the error. A column of the wrong storage type is therefore reported as before. The new check covers only the shape of the pairing and makes no claim about the types of the columns.

Callers with matching lists notice nothing. The AI, document and study features each pass their own statement to `collect_record`, and the header already promises a key per column in the order of `fields`, so a correct caller satisfies the check. It is still worth confirming that none of them selects an extra column on purpose, since such a statement now fails where it used to work. The opening comment of the file lists the steps of `collect_record`, so it has to mention the refusal too.

Tests should pin down both directions of a count mismatch and a repeated key, each with its code and message. One mismatch case should use a key that matches no row, because that proves the check does not depend on the data. A matching pair should cover all five `RecordColumn` values, with NULL in the optional ones, and expect the same members as today. A matching pair with no row should still give an empty optional, and a column of the wrong storage type should still give the reader's error rather than `SQLITE_MISUSE`.

@@ -1,13 +1,17 @@
 /*
  * Turns one SQL row into an outgoing JSON record, and checks the values of incoming records before
- * they are bound as parameters. collect_record prepares the query, binds the key as ?1 and maps
- * each column to a record member by its RecordColumn. The record_* readers defer to the base JSON
- * helpers, and unfit_value reports a refused value as a CHECK constraint failure. update_or_insert
- * runs the INSERT only when the UPDATE changed no row.
+ * they are bound as parameters. collect_record prepares the query, refuses it when its columns and
+ * the field list do not match, binds the key as ?1 and maps each column to a record member by its
+ * RecordColumn. The record_* readers defer to the base JSON helpers, and unfit_value reports a
+ * refused value as a CHECK constraint failure. update_or_insert runs the INSERT only when the
+ * UPDATE changed no row.
  */
 #include "native/database/synced_rows.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json_values.hpp"
 #include "native/database/rows.hpp"
@@ -18,9 +22,50 @@
 
 namespace {
 
+// Fields are matched to columns by position, so both must be equal in number. A field without a
+// column could go out as a null that the row does not hold, and a column without a field would be
+// left out. A repeated key would keep only its last value. These are mistakes of the program, not
+// of the data, hence SQLITE_MISUSE and not the constraint failure of unfit_value.
+DbResult<void> check_fields(const Statement& st, std::span<const RecordField> fields) {
+  const auto columns = static_cast<std::size_t>(sqlite3_column_count(st.handle()));
+  if (columns != fields.size()) {
+    return base::err(SqliteError{SQLITE_MISUSE,
+                                 "a record of " + std::to_string(fields.size()) +
+                                     " fields is read from " + std::to_string(columns) +
+                                     " columns"});
+  }
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view key = fields[i].key;
+    for (const RecordField& earlier : fields.first(i)) {
+      if (key == earlier.key) {
+        return base::err(SqliteError{
+            SQLITE_MISUSE, "two fields of a record share the key " + std::string(key)});
+      }
+    }
+  }
+  return {};
+}
+
 Json decimal(const std::optional<double>& v) {
   // JSON has no form for NaN or infinity, so these become null, the same as a missing value.
   return v && std::isfinite(*v) ? Json(*v) : Json(nullptr);
+}
+
+// The value of one column as its record member. A failed read is kept by `r` for its finish().
+Json read_column(RowReader& r, int col, RecordColumn column) {
+  switch (column) {
+    case RecordColumn::Text:
+      return Json(r.text(col));
+    case RecordColumn::OptText:
+      return base::optional_to_json<Json>(r.optional_text(col));
+    case RecordColumn::Int:
+      return Json(r.i64(col));
+    case RecordColumn::OptInt:
+      return base::optional_to_json<Json>(r.optional_i64(col));
+    case RecordColumn::Decimal:
+      return decimal(r.optional_real(col));
+  }
+  return Json(nullptr);  // not reached: every enumerator returns above
 }
 
 }  // namespace
@@ -29,31 +74,16 @@
                                              std::span<const RecordField> fields,
                                              std::string_view key) {
   auto st = ZV_TRY(db.prepare(sql));
+  // Before the first step, so a mismatch is reported even when the key names no row.
+  ZV_CHECK(check_fields(st, fields));
   st.bind(1, key);
   // query_one wraps the lambda's own DbResult in an optional, so a found row still has to be
   // unwrapped below.
   auto row = ZV_TRY(st.query_one([&](Statement& s) {
     RowReader r(s);
     Json o = Json::object();
-    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-      const RecordField& f = fields[static_cast<std::size_t>(i)];
-      switch (f.column) {
-        case RecordColumn::Text:
-          o[f.key] = r.text(i);
-          break;
-        case RecordColumn::OptText:
-          o[f.key] = base::optional_to_json<Json>(r.optional_text(i));
-          break;
-        case RecordColumn::Int:
-          o[f.key] = r.i64(i);
-          break;
-        case RecordColumn::OptInt:
-          o[f.key] = base::optional_to_json<Json>(r.optional_i64(i));
-          break;
-        case RecordColumn::Decimal:
-          o[f.key] = decimal(r.optional_real(i));
-          break;
-      }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      o[fields[i].key] = read_column(r, static_cast<int>(i), fields[i].column);
     }
     // finish gives o, or the reader's error when a column had another storage type.
     return r.finish(std::move(o));
